The transfer tests for the sample manager prove less than their names say. The check that all ports are served at the same time would also pass if the manager finished one port after another. A malformed answer from the device goes unnoticed as long as the payload bytes are right. Requests always go out in one piece, a link is lost only in the middle of a file body, and nothing shows that bytes for the discard port ever arrive. Please cover these cases without weakening the existing checks, so that regressions in port handling and framing become visible.

The weakest test here is allPortsAreServedAtTheSameTime. It queues about fifty thousand bytes for each of five echo ports and then calls waitForBytes for port 1, port 2 and so on. Each call only asks whether that port's bytes arrive eventually. A manager that echoed port 1 completely before it looked at port 2 would satisfy every one of those calls, so the test shows that all ports are served, but not that they are served together.

My first idea is to compare progress, for example to demand that every port has received something before any port is finished. That depends on thread scheduling, and commonOptions already raises the stop timeout because a thread may get no processor for some seconds. A check on relative speed would fail now and then on a busy machine without any fault in the manager.

A conversation in rounds is deterministic. The host sends one short message on every port, waits until all of them have come back, and only then starts the next round. A manager that stays with one port until that port is finished can never complete the second round, because no port is finished before the last round. Speed plays no part except through the general 40 second limit. I keep the bulk test as well, since it covers volume, which the rounds do not.

Waiting for several ports at once needs a collector that takes a map of expected bytes. I move the loop of waitForBytes into such a function and let waitForBytes call it with a single entry. The old rules stay: waiting ends when the byte count is reached, an empty expectation only checks that nothing has arrived so far, and what was collected is cleared after the comparison. The bulk test then has one time limit for all five ports instead of one for each. That is acceptable, because the session serves ports in rotation, so the wait for port 1 already carried most of the other ports' traffic.

The second gap is on the host's side. HostSession reports a malformed transfer only through its faultSeen handler, and init creates the session without setting any handler. If the device sent a good echo message followed by garbage in the same transfer, the session would deliver the echo, waitForBytes would find equal bytes, and the fault would be lost.

I cannot treat every fault as an error, though. The same handler also speaks when the device leaves a transfer unanswered, which by default happens after four silent steps of 500 ms. A loaded machine may be that slow, and the session recovers by asking again. The result of step() separates the two cases: Exchanged means that the device answered, while Silent means that nothing came. So I keep a fault only when the step that raised it returned Exchanged, and the collector fails if any such fault has been kept on the current link.

For this to work, the steps in waitForOutput, plugIn and the collecting loop have to go through one helper. plugIn also forgets the faults of the previous link, because a link that was cut or stuck says nothing about the new one. I do not add the check to cleanup, since some tests deliberately silence or kill the node, and a verdict on their last exchanges would be about the simulation rather than the manager.

The third gap is how requests are cut. In the present tests a command always travels whole, as in "FILE 4\nfile". The ports carry byte streams, so the service must not depend on where one transfer ends. For the pieces "FI", "LE 4", "\nfi" and "le" the answer must still be "STORED 4\n" and received.bin must hold "file". A service that looked for a complete command in each read would never give that answer. The services probably buffer their input already, since two requests in one send are answered correctly in theHostMayStoreNoMoreThanItIsAllowed.

Two consecutive calls of HostSession::send would not produce pieces, because the session may pack queued bytes into one transfer. I need to wait until pendingBytes is 0 before queuing the next piece. The watchdog test contains exactly that loop for its 700000 bytes, so I turn the loop into a helper and use it in both places. The library in the device may still join pieces before the service reads them, which is harmless: the answer has to be the same either way.

The link loss test has a similar blind spot. It cuts the link after "FILE 1000\n" and 500 bytes, so the service is counting body bytes when the link goes. A half command is a different state. If "FILE 10" survived the loss, then "FILE 3\nnew" on the next link would be read as "FILE 10FILE 3\nnew", and "STORED 3\n" would not come. I make the test data-driven with half a command, a command without its file, and the existing half file. The expected result is the same for all three, and I send the unfinished request out completely before the echo is exchanged.

A half-sent file is also a good test of independence between ports. With "FILE 8\nhalf" delivered on port 4, the echo ports 1 and 5 must go on conversing and port 3 must answer "GIVE 3\n", while port 4 stays silent. When "done" follows, the answer must be "STORED 8\n" and the stored file "halfdone". I ask port 3 only once, because the present checks do not settle whether a second request starts again at byte 0.

The discard port needs another kind of evidence. In theDefaultServicesAnswerTheHost its only check is that nothing came back, which would also hold if the bytes never arrived. The verbose output names port and size of each message, so after "discard this" the line "port 2: 12 bytes from the host" must appear, and the matching line towards the host must not. This fits into verboseShowsEveryMessage, where the option is already set.

Several tests now read received.bin, so I add a small function for it that returns nothing when the file cannot be opened. A missing file still fails every comparison with real contents, so the former check on open() is not lost. The size limit test gains from it too: after the refused four-byte file, the stored contents must be "abc", which shows that the skipped bytes did not end up in the next file.

What remains to be confirmed by running the suite is mostly the behaviour with split commands and with a half command at link loss, because I infer both from the way the services treat combined requests and unfinished files. No option, message text or time limit of the manager changes. When a comparison fails, the message names the port and the first 200 bytes received, and echo rounds also name the round.

@@ -37,7 +37,12 @@
     void aSignalWithAHostEndsItCleanly();
     void aSignalWithASilentHostEndsItCleanly();
     void theDefaultServicesAnswerTheHost();
+    void aRequestMayComeInPieces_data();
+    void aRequestMayComeInPieces();
     void allPortsAreServedAtTheSameTime();
+    void noPortWaitsForAnotherToFinish();
+    void aHalfSentFileHoldsUpNoOtherPort();
+    void afterALinkLossTransfersBeginAfresh_data();
     void afterALinkLossTransfersBeginAfresh();
     void theStartNamesNodeLogFolderAndPorts();
     void everyLineBeginsWithItsTime();
@@ -60,7 +65,12 @@
     void startManagerOnNode();
     bool waitForOutput(const QString &text);
     bool plugIn();
+    void stepHost();
+    bool sendOut(int port, const QByteArray &bytes);
+    bool waitForAnswers(const QMap<int, QByteArray> &expected);
     bool waitForBytes(int port, const QByteArray &expected);
+    bool echoInRounds(const QList<int> &ports, int rounds);
+    QByteArray storedFile() const;
     void endWith(int signal);
     QByteArray control(const QStringList &command) const;
     int readsSoFar() const;
@@ -77,6 +87,8 @@
     QScopedPointer<HostSession> _host;
     QString _output;
     QMap<int, QByteArray> _received;
+    QStringList _faults;    // what the session found wrong during the last step
+    QStringList _malformed; // what it found wrong with the answers on this link
 };
 
 void ProgramTest::init()
@@ -88,6 +100,13 @@
     _transport.reset(new SeqPacketTransport(path("node/host").toStdString()));
     // The session keeps the transport it is given, which is why cleanup resets it first.
     _host.reset(new HostSession(*_transport));
+    _faults.clear();
+    _malformed.clear();
+    HostSession::Handlers handlers;
+    handlers.faultSeen = [this](const std::string &text) {
+        _faults << QString::fromStdString(text);
+    };
+    _host->setHandlers(handlers);
     _manager.reset(new ForkedProcess);
     _manager->setProcessChannelMode(QProcess::MergedChannels);
     _manager->setWorkingDirectory(_folder->path());
@@ -162,7 +181,7 @@
     // The host is stepped only while connected, and output is gathered in 20 ms polls.
     while (!_output.contains(text) && !timer.hasExpired(patience)) {
         if (_transport->isConnected())
-            _host->step();
+            stepHost();
         _manager->waitForReadyRead(20);
         _output += _manager->readAll();
     }
@@ -180,28 +199,99 @@
     }
     // A new session state for each link, then steps until the maximum write size is known.
     _host->restart();
+    // What was wrong on the old link, which may have been cut or stuck, says nothing of this one.
+    _malformed.clear();
     while (!_host->isMaxWriteSizeKnown() && !timer.hasExpired(patience))
-        _host->step();
+        stepHost();
     return _host->isMaxWriteSizeKnown();
 }
 
-bool ProgramTest::waitForBytes(int port, const QByteArray &expected)
-{
-    QByteArray &received = _received[port];
+// One step of the session, which keeps what was wrong with the device's answer. A transfer without
+// an answer is no such fault: a busy machine may be that slow, and the session asks again.
+void ProgramTest::stepHost()
+{
+    _faults.clear();
+    if (_host->step() == HostSession::StepResult::Exchanged)
+        _malformed += _faults;
+}
+
+// Returns when the transport has taken all the bytes, so that whatever is sent next for the port
+// travels in a later transfer.
+bool ProgramTest::sendOut(int port, const QByteArray &bytes)
+{
+    if (!_host->send(port, bytes.toStdString()))
+        return false;
     QElapsedTimer timer;
     timer.start();
-    received += QByteArray::fromStdString(_host->received(port));
-    // The loop ends once the byte count reaches the expected one. An empty expectation only checks
-    // that nothing arrived.
-    while (received.size() < expected.size() && !timer.hasExpired(patience)) {
-        _host->step();
-        received += QByteArray::fromStdString(_host->received(port));
-    }
-    const bool equal = received == expected;
-    if (!equal)
-        qInfo() << "received" << received.left(200);
-    received.clear();
-    return equal;
+    while (_host->pendingBytes(port) > 0 && !timer.hasExpired(patience))
+        stepHost();
+    return _host->pendingBytes(port) == 0;
+}
+
+// Gathers the bytes of all the expected ports together, whichever of them is served first.
+bool ProgramTest::waitForAnswers(const QMap<int, QByteArray> &expected)
+{
+    // The wait ends once the byte count of each port reaches the expected one. An empty expectation
+    // only checks that nothing arrived.
+    const auto gatherAll = [this, &expected] {
+        bool isComplete = true;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QByteArray &received = _received[it.key()];
+            received += QByteArray::fromStdString(_host->received(it.key()));
+            if (received.size() < it.value().size())
+                isComplete = false;
+        }
+        return isComplete;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (!gatherAll() && !timer.hasExpired(patience))
+        stepHost();
+
+    bool isRight = true;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray received = _received.take(it.key());
+        if (received != it.value()) {
+            qInfo() << "port" << it.key() << "received" << received.left(200);
+            isRight = false;
+        }
+    }
+    // The right bytes are not enough when the device framed them, or something beside them, wrongly.
+    if (!_malformed.isEmpty()) {
+        qInfo() << "malformed answers" << _malformed;
+        isRight = false;
+    }
+    return isRight;
+}
+
+bool ProgramTest::waitForBytes(int port, const QByteArray &expected)
+{
+    return waitForAnswers(QMap<int, QByteArray>{{port, expected}});
+}
+
+// A round begins only when every port has echoed the one before, so none of the ports can be
+// finished ahead of the others.
+bool ProgramTest::echoInRounds(const QList<int> &ports, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        QMap<int, QByteArray> sent;
+        for (int port : ports) {
+            sent[port] = QByteArray::number(round) + " on port " + QByteArray::number(port);
+            _host->send(port, sent[port].toStdString());
+        }
+        if (!waitForAnswers(sent)) {
+            qInfo() << "in round" << round;
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the file service has stored last; empty when there is no such file.
+QByteArray ProgramTest::storedFile() const
+{
+    QFile file(path("received.bin"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void ProgramTest::endWith(int signal)
@@ -343,9 +433,48 @@
     QVERIFY(waitForBytes(4, "STORED 4\n"));
     QVERIFY(waitForBytes(5, "and this"));
     QVERIFY(waitForBytes(2, ""));
-    QFile stored(path("received.bin"));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), QByteArray("file"));
+    QCOMPARE(storedFile(), QByteArray("file"));
+}
+
+void ProgramTest::aRequestMayComeInPieces_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("stored");
+
+    const QByteArray storedOne = "STORED 4\n";
+    const QByteArray storedTwo = "STORED 4\nSTORED 3\n";
+    const QByteArray request = "FILE 4\nfile";
+    QByteArrayList singleBytes;
+    for (char byte : request)
+        singleBytes << QByteArray(1, byte);
+
+    QTest::newRow("a file after its command")
+        << 4 << QByteArrayList{"FILE 4\n", "file"} << storedOne << QByteArray("file");
+    QTest::newRow("a command and a file cut in two")
+        << 4 << QByteArrayList{"FI", "LE 4", "\nfi", "le"} << storedOne << QByteArray("file");
+    QTest::newRow("byte by byte") << 4 << singleBytes << storedOne << QByteArray("file");
+    QTest::newRow("two files at once")
+        << 4 << QByteArrayList{"FILE 4\nfileFILE 3\nabc"} << storedTwo << QByteArray("abc");
+    QTest::newRow("a second command cut in two")
+        << 4 << QByteArrayList{"FILE 4\nfileFI", "LE 3\nabc"} << storedTwo << QByteArray("abc");
+    QTest::newRow("a command to the source")
+        << 3 << QByteArrayList{"GI", "VE 3", "\n"} << QByteArray("\0\1\2", 3) << QByteArray();
+}
+
+void ProgramTest::aRequestMayComeInPieces()
+{
+    QFETCH(int, port);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, stored);
+    startManager();
+    QVERIFY(plugIn());
+    for (const QByteArray &piece : pieces)
+        QVERIFY(sendOut(port, piece));
+    QVERIFY(waitForBytes(port, answer));
+    QCOMPARE(storedFile(), stored);
 }
 
 void ProgramTest::allPortsAreServedAtTheSameTime()
@@ -358,15 +487,45 @@
             sent[port] += QByteArray::number(i * port) + ' ';
         _host->send(port, sent[port].toStdString());
     }
-    for (int port = 1; port <= 5; ++port)
-        QVERIFY(waitForBytes(port, sent[port]));
+    QVERIFY(waitForAnswers(sent));
+}
+
+void ProgramTest::noPortWaitsForAnotherToFinish()
+{
+    startManager({"--port", "2=echo", "--port", "3=echo", "--port", "4=echo"});
+    QVERIFY(plugIn());
+    QVERIFY(echoInRounds({1, 2, 3, 4, 5}, 20));
+}
+
+void ProgramTest::aHalfSentFileHoldsUpNoOtherPort()
+{
+    startManager();
+    QVERIFY(plugIn());
+    QVERIFY(sendOut(4, "FILE 8\nhalf"));
+    QVERIFY(echoInRounds({1, 5}, 10));
+    _host->send(3, "GIVE 3\n");
+    QVERIFY(waitForBytes(3, QByteArray("\0\1\2", 3)));
+    // The file service has nothing to say before the rest has come.
+    QVERIFY(waitForBytes(4, ""));
+    QVERIFY(sendOut(4, "done"));
+    QVERIFY(waitForBytes(4, "STORED 8\n"));
+    QCOMPARE(storedFile(), QByteArray("halfdone"));
+}
+
+void ProgramTest::afterALinkLossTransfersBeginAfresh_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::newRow("half a command") << QByteArray("FILE 10");
+    QTest::newRow("a command without its file") << QByteArray("FILE 1000\n");
+    QTest::newRow("half a file") << QByteArray("FILE 1000\n" + QByteArray(500, 'x'));
 }
 
 void ProgramTest::afterALinkLossTransfersBeginAfresh()
 {
-    startManager();
-    QVERIFY(plugIn());
-    _host->send(4, "FILE 1000\n" + std::string(500, 'x'));
+    QFETCH(QByteArray, begun);
+    startManager();
+    QVERIFY(plugIn());
+    QVERIFY(sendOut(4, begun));
     _host->send(1, "echo");
     QVERIFY(waitForBytes(1, "echo"));
     _transport->close();
@@ -375,9 +534,7 @@
     QVERIFY(plugIn());
     _host->send(4, "FILE 3\nnew");
     QVERIFY(waitForBytes(4, "STORED 3\n"));
-    QFile stored(path("received.bin"));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), QByteArray("new"));
+    QCOMPARE(storedFile(), QByteArray("new"));
 }
 
 void ProgramTest::theStartNamesNodeLogFolderAndPorts()
@@ -471,13 +628,8 @@
     // thread from holding things up.
     startManager({"--max-write-size", "20", "--stop-timeout", "100"});
     QVERIFY(plugIn());
-    _host->send(1, std::string(700000, '\0'));
-    QElapsedTimer timer;
-    timer.start();
     // The host steps until every byte has gone out, so most of them now wait with the library.
-    while (_host->pendingBytes(1) > 0 && !timer.hasExpired(patience))
-        _host->step();
-    QCOMPARE(_host->pendingBytes(1), std::size_t(0));
+    QVERIFY(sendOut(1, QByteArray(700000, '\0')));
     // The node now lets a write hang, which ends in the link being reported as disconnected.
     // Writes are then let through again.
     QCOMPARE(control({"write", "stuck"}), QByteArray("ok\n"));
@@ -565,6 +717,11 @@
     // Verbose output tells of every message in both directions, with its port and size.
     QVERIFY(waitForOutput("port 1: 4 bytes from the host\n"));
     QVERIFY(waitForOutput("port 1: 4 bytes to the host\n"));
+    // The discarding service answers nothing, so only this output tells that the bytes reached it.
+    _host->send(2, "discard this");
+    QVERIFY(waitForOutput("port 2: 12 bytes from the host\n"));
+    QVERIFY(waitForBytes(2, ""));
+    QVERIFY(!_output.contains("port 2: 12 bytes to the host\n"));
 }
 
 void ProgramTest::theHostMayStoreNoMoreThanItIsAllowed()
@@ -575,6 +732,8 @@
     // skipped, so the second header is still found and served.
     _host->send(4, "FILE 4\nfileFILE 3\nabc");
     QVERIFY(waitForBytes(4, "ERROR 4 bytes are more than the 3 that may be stored\nSTORED 3\n"));
+    // None of the skipped bytes may have found their way into the file that was allowed.
+    QCOMPARE(storedFile(), QByteArray("abc"));
 }
 
 QTEST_GUILESS_MAIN(ProgramTest)
